`molvex-cli font-sheet` draws the whole font in one plain style. Someone checking a few characters cannot pick them out, and bold and italic text, which the program also draws, cannot be looked at. Above height 96 the fixed sixteen columns make the sheet too wide, so it is refused although `--height` accepts up to 127.

Add `--codes LIST`, with hexadecimal codes and ranges such as `0041-005A,00B5`, plus `--bold` and `--italic` for the glyphs and sample lines. A small selection should be drawable up to height 127. Sheets drawn without the new options must stay as they are.

The command takes one output name and `--height`; any other argument that starts with a dash ends in the "Unknown option" failure. After loading the font it takes all keys of `globals().font`, sorts them and draws a cell for each. The glyph object and the sample objects get a height and a text position, but nothing sets `bold` or `italic` on them. The sheet therefore shows one style of the whole font.

The width problem comes from the column count, a constant 16. A step is `height * 60.0 * cell_scale` pixels and a cell is 22 steps wide, which is 10.56 pixels per unit of height. At height 96 a cell is 1013 pixels wide and sixteen of them take 16208. At height 97 a cell is 1024 pixels wide, sixteen take 16384, and the margins push the sheet past `max_side`.

So heights 97 to 127 pass the check on `--height` and are then refused, even for a font of a single glyph, because the row is always sixteen cells wide. Choosing glyphs alone does not cure this. The selection has to influence the columns as well, or the large heights, where a close look at a few glyphs is most useful, stay out of reach.

I let `layout_for` choose the columns when a selection is given: the smallest of sixteen, the number of glyphs, and the number of cells that fit in `max_side` less the margins. The result goes into the `cols` member of `sheet_layout`, next to `rows`, so the drawing code places cells by the same number that sized the image. The constant becomes `max_cols`, since it is now an upper limit.

Take `--codes 0041-005A --height 127`, the 26 capitals, in a font that holds them all. Today `--codes` is an unknown option, and the height alone gives cells 1341 pixels wide, so sixteen columns need 21456 pixels and the sheet is refused. With the new lines, 16364 divided by 1341 gives 12 columns, the 26 glyphs take 3 rows, and the cells are 16092 pixels wide, which is within the limit.

I considered fitting the columns for the full font too, which would be simpler to explain. It would change what existing invocations give: a small font directory would produce a narrower grid, and the size named in the refusal would differ at large heights. Without `--codes` I therefore keep exactly sixteen columns.

A large selection can still be too tall at a large height. The existing check handles that, because both calls of `layout_for`, for the requested height and for each smaller height tried, receive the same `selected` flag. The columns are worked out anew for each candidate height, so the largest height named in the message is right for the selection.

For the syntax of `--codes` I use hexadecimal because char files are named by hexadecimal code, `0041.chr` for instance. `QString::toInt` with base 16 alone is too lenient, since it also accepts a sign or a `0x` prefix. `parse_code` first checks that there are one to four characters and that all of them are hexadecimal digits. Upper and lower case are both accepted, and `41` means the same as `0041`.

Items are separated by commas, and an item with a dash is a range that includes both ends. `005A-0041` fails because its last code is below its first. An empty list, a trailing comma, `0041-` and `0041-005A-0060` fail too, because `parse_code` returns -1 for an empty or overlong part. All of these give the same message, which shows an example of the right form. If `--codes` is given twice, the ranges add up.

Codes that the font lacks need a decision. A range such as `0020-00FF` naturally spans gaps, so I skip those silently. A code named on its own is a definite request, and leaving it out quietly would mislead, so the command fails and names the missing char file through `char_file_name`. If only ranges are given and none of them holds a glyph, the command fails with its own message. Overlapping items cause no duplicates, because the selection filters the sorted key list.

For the styles, a small helper, `sheet_text`, builds every text object of the sheet from a height and a `sheet_style`. Its values match what the separate setups assign today, including the text position `'R'`, which is also the default of `myObject`. The code label above each glyph gets the plain style, so it stays readable whatever is chosen. `draw_text` probably already picks its pen from `bold`, since it takes the object; the slant comes from `text_strokes`, which uses `italic`.

Italic also touches the width of the sample lines. `text_width` is the sum of the glyph advances, so it does not count the lean of the last glyph. For italic I also take the right edge from `text_extent`, which measures the strokes themselves, and use the larger of the two. Doing this only for italic keeps the plain width as computed today. The upright guides in the cells stay as they are, because they mark the grid and not the slant.

The sample lines are drawn even with `--codes`. They show text at working sizes, and they depend on the whole font rather than on the selected cells. The usage line and the registered arguments list the new options after `--height`, so their beginning is unchanged; anything that compares either string in full would notice the longer text.

Tests should pin down that a run without the new options keeps its image size, and that `--codes 0041,0041-0043` reports three glyphs for a font that holds them. They should also cover a malformed list, a missing single code, a range without glyphs, and one glyph at height 127, which must succeed. Comparing a plain sheet with a bold one and an italic one should show different pixels.

@@ -1,6 +1,7 @@
 // molvex-cli font-sheet: draws every glyph of the font directory with its code,
 // plus sample lines at the text heights a board and a schematic use, so that
-// anyone can look at the font.
+// anyone can look at the font. --codes draws a selection of the glyphs, --bold
+// and --italic draw the glyphs and the sample lines in these styles.
 #include "cli/commands.h"
 #include "font/vector_font.h"
 #include "io/safe_write.h"
@@ -43,25 +44,33 @@
 const double cell_scale = 800.0 / 100000.0;
 const double scale = 400.0 / 100000.0;
 const double screen_scale = 150.0 / 100000.0;
-const int cols = 16;
+// Glyph cells in a row: always this many for the whole font, at most this
+// many for a selection.
+const int max_cols = 16;
 const int sample_heights[] = {8, 10, 14, 20};
 // The largest side of the sheet, as for the images of render.
 const int max_side = 16384;
 
 struct sheet_layout {
     double step_px = 0;
-    int cell_w = 0, cell_h = 0, rows = 0;
+    int cell_w = 0, cell_h = 0, cols = 0, rows = 0;
     int width = 0, height = 0;
 };
 
 // Sizes of the sheet for glyphs of the given height; sample_w is the width
-// of the longest sample line in pixels.
-sheet_layout layout_for(int height, int glyphs, int sample_lines, int sample_w)
+// of the longest sample line in pixels. The glyphs of a selection take no
+// more columns than there are glyphs and than fit beside each other, so that
+// a few of them can be drawn at any height.
+sheet_layout layout_for(int height, int glyphs, bool selected, int sample_lines, int sample_w)
 {
     sheet_layout L;
     L.step_px = height * 60.0 * cell_scale;
     L.cell_w = std::max(70, int(L.step_px * 22));
     L.cell_h = int(L.step_px * 21) + 26;
+    int cols = max_cols;
+    if (selected)
+        cols = std::min({max_cols, glyphs, (max_side - 20) / L.cell_w});   // 20: the margins
+    L.cols = cols;
     L.rows = (glyphs + cols - 1) / cols;
     int sample_h = 0, screen_h = 0;
     for (int h : sample_heights) {
@@ -77,10 +86,83 @@
     return L;
 }
 
+// The style of the glyphs and the sample lines.
+struct sheet_style {
+    bool bold = false;
+    bool italic = false;
+};
+
+// A text object of the sheet.
+myObject sheet_text(int height, const sheet_style &style)
+{
+    myObject t(OBJ_TEXT);
+    t.text_height = static_cast<signed char>(height);
+    t.text_position = 'R';
+    t.bold = style.bold;
+    t.italic = style.italic;
+    return t;
+}
+
+// An item of --codes: the codes first..last, both included.
+struct code_range {
+    int first = 0;
+    int last = 0;
+};
+
+// One code of --codes: one to four hexadecimal digits, as in the names of
+// the char files; -1 for anything else.
+int parse_code(const QString &s)
+{
+    const auto is_hex = [](QChar c) {
+        const ushort u = c.toLower().unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+    };
+    if (s.isEmpty() || s.size() > 4 || !std::all_of(s.begin(), s.end(), is_hex))
+        return -1;
+    return s.toInt(nullptr, 16);
+}
+
+// Adds the items of a --codes list ("0041-005A,00B5") to ranges. False when
+// an item is neither a code nor a range, or when a range runs backwards.
+bool parse_codes(const QString &list, QVector<code_range> &ranges)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const int dash = item.indexOf(QLatin1Char('-'));
+        code_range r;
+        r.first = parse_code(dash < 0 ? item : item.left(dash));
+        r.last = dash < 0 ? r.first : parse_code(item.mid(dash + 1));
+        if (r.first < 0 || r.last < r.first)
+            return false;
+        ranges.append(r);
+    }
+    return true;
+}
+
+// Those of codes that lie in one of the ranges, in the order of codes. A code
+// named on its own that is not among them puts its char file into missing;
+// gaps inside a range are passed over.
+QList<int> select_codes(const QList<int> &codes, const QVector<code_range> &ranges, QStringList &missing)
+{
+    QList<int> selected;
+    for (int code : codes) {
+        const auto holds = [code](const code_range &r) { return code >= r.first && code <= r.last; };
+        if (std::any_of(ranges.begin(), ranges.end(), holds))
+            selected.append(code);
+    }
+    for (const code_range &r : ranges) {
+        if (r.first == r.last && !selected.contains(r.first))
+            missing.append(char_file_name(r.first));
+    }
+    return selected;
+}
+
 int run_font_sheet(const QStringList &args)
 {
     QString out;
     int height = 10;
+    sheet_style style;
+    QVector<code_range> ranges;   // empty: the whole font
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--height")) {
@@ -89,6 +171,14 @@
             if (!ok || height < 1 || height > 127)
                 return cli_fail(QStringLiteral("--height needs a text height from 1 to 127."));
             ++i;
+        } else if (a == QLatin1String("--codes")) {
+            if (i + 1 >= args.size() || !parse_codes(args[i + 1], ranges))
+                return cli_fail(QStringLiteral("--codes needs hexadecimal codes or ranges, such as 0041-005A,00B5."));
+            ++i;
+        } else if (a == QLatin1String("--bold")) {
+            style.bold = true;
+        } else if (a == QLatin1String("--italic")) {
+            style.italic = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
             return cli_fail(QStringLiteral("Unknown option \"%1\".").arg(a));
         } else if (a.isEmpty()) {
@@ -100,7 +190,7 @@
         }
     }
     if (out.isEmpty())
-        return cli_fail(QStringLiteral("Usage: molvex-cli font-sheet OUT.png [--height H]"));
+        return cli_fail(QStringLiteral("Usage: molvex-cli font-sheet OUT.png [--height H] [--codes LIST] [--bold] [--italic]"));
 
     const QString dir = globals().vector_font_dir;
     if (!QFileInfo(dir).isDir())
@@ -110,6 +200,16 @@
     std::sort(codes.begin(), codes.end());
     if (codes.isEmpty())
         return cli_fail(QStringLiteral("The font directory %1 holds no glyph.").arg(dir));
+    const bool selected = !ranges.isEmpty();
+    if (selected) {
+        QStringList missing;
+        codes = select_codes(codes, ranges, missing);
+        if (!missing.isEmpty())
+            return cli_fail(QStringLiteral("The font directory %1 holds no %2.")
+                                .arg(dir, missing.join(QStringLiteral(", "))));
+        if (codes.isEmpty())
+            return cli_fail(QStringLiteral("The font directory %1 holds no glyph in the range of --codes.").arg(dir));
+    }
 
     // Sample lines at the usual heights, in the program's own drawing (no
     // antialiasing) at the sheet scale and at a screen scale of 150 per inch.
@@ -121,19 +221,23 @@
     };
     int sample_w = 0;
     for (int h : sample_heights) {
-        myObject t(OBJ_TEXT);
-        t.text_height = static_cast<signed char>(h);
-        for (const QString &s : samples)
-            sample_w = std::max(sample_w, int(text_width(t, s) * scale));
+        const myObject t = sheet_text(h, style);
+        for (const QString &s : samples) {
+            int w = text_width(t, s);
+            // Italic strokes can lean past the advance of the last glyph.
+            if (style.italic)
+                w = std::max(w, text_extent(t, s, false).right());
+            sample_w = std::max(sample_w, int(w * scale));
+        }
     }
 
     // A sheet larger than an image the program paints is refused, naming
     // the largest height that still fits.
-    const sheet_layout L = layout_for(height, codes.size(), samples.size(), sample_w);
+    const sheet_layout L = layout_for(height, codes.size(), selected, samples.size(), sample_w);
     if (L.width > max_side || L.height > max_side) {
         int fits = height - 1;
         while (fits >= 1) {
-            const sheet_layout f = layout_for(fits, codes.size(), samples.size(), sample_w);
+            const sheet_layout f = layout_for(fits, codes.size(), selected, samples.size(), sample_w);
             if (f.width <= max_side && f.height <= max_side)
                 break;
             --fits;
@@ -145,15 +249,12 @@
         return cli_fail(text);
     }
     const double step_px = L.step_px;
-    const int cell_w = L.cell_w, cell_h = L.cell_h, rows = L.rows;
+    const int cell_w = L.cell_w, cell_h = L.cell_h, cols = L.cols, rows = L.rows;
     const int width = L.width, height_px = L.height;
 
-    myObject glyph(OBJ_TEXT);
-    glyph.text_height = static_cast<signed char>(height);
-    glyph.text_position = 'R';
-    myObject label(OBJ_TEXT);
-    label.text_height = 5;
-    label.text_position = 'R';
+    const myObject glyph = sheet_text(height, style);
+    // The codes stay plain in every style.
+    const myObject label = sheet_text(5, sheet_style());
     QImage img(width, height_px, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -183,9 +284,7 @@
     double y = 10 + rows * cell_h + 20;
     auto block = [&](double sc, bool aa) {
         for (int h : sample_heights) {
-            myObject t(OBJ_TEXT);
-            t.text_height = static_cast<signed char>(h);
-            t.text_position = 'R';
+            const myObject t = sheet_text(h, style);
             const double line = h * 60.0 * 22 * sc;
             for (const QString &s : samples) {
                 y += int(line);
@@ -212,7 +311,7 @@
     return 0;
 }
 
-cli_registration reg_font_sheet({"font-sheet", "OUT.png [--height H]",
+cli_registration reg_font_sheet({"font-sheet", "OUT.png [--height H] [--codes LIST] [--bold] [--italic]",
                                  "draw every glyph of ./Internal_Vector_Font with its code", run_font_sheet, cli_group::tools});
 
 } // namespace
